The patient window tests check only typed keys, a click on Female and a menu choice, always on one patient that never changes. Pasting, erasing and undoing in the identity and staff boxes are not covered. Nothing checks what the boxes do when the open patient is cleared in place or replaced, where a stale undo or an edit written into the wrong record would damage patient data. Please cover these cases, along with a click on Male, a menu choice made over typed text, and an edit that has to survive OK and reopening.

The present tests on the identity and staff boxes exercise a single kind of user edit. In the loop over the seven boxes, each box is cleared by code, receives the keys "Ab", and is then compared with the patient member, the dirty flag and the list of host calls. Paste, backspace and undo never happen there, although the window's stated contract is that typed and pasted changes are both stored. If a paste stopped storing, this loop would still pass.

The larger gap is the patient itself. The window stays alive while the open patient changes underneath it, in two ways: File > New clears the same PatientClass object in place, and opening a file puts another object in its place. FollowOpenPatient exists so that the boxes forget what was typed for the previous patient. The tests I am touching only ever work on the one patient of the fixture, so they say nothing about that rule.

The consequence of a mistake there is serious. If a box kept its undo history across a change of patient, one Ctrl+Z would write the previous patient's name or ID into the new record and mark the file changed. If a handler kept the old object, edits would land in a record that is no longer open. Neither fault shows on screen at the moment the patient changes, so a test should pin both down.

The table of seven boxes is currently a local struct inside ShowingNeverDirtiesTypingDoes. A test about changing patients needs the same seven pairs of field and member. I could copy the table, but then a box added later would have to be entered twice. I prefer to move it to EditBox and EditBoxes at the top of the anonymous namespace, with the same rows in the same order and the same refresh names, and let both tests loop over it.

The staff menu test keeps its own Case struct. Its rows carry an arrow, the expected menu rows and a doctor flag, and they cover four boxes instead of seven. Folding it into the shared table would leave three of the seven rows with unused members, so only the plain text boxes share one.

Paste, backspace and undo fit into the existing loop, because the box already holds "Ab" at that point. For patientName, the two keys currently have to produce name, summary, name, summary, built by a counting loop. I build the refreshes of one stored edit once, as oneEdit, and compare the keys with oneEdit + oneEdit. That is the same expected list, and oneEdit can then judge each single edit that follows.

Here is the comment box as an example. After the keys it holds "Ab" and the log must read summary, summary, under the present lines and the new ones alike. Under the new lines the clipboard text "Roe" is pasted, so the box and the patient must both read "AbRoe" and the log must read summary once. Backspace must give "AbRo" with one more summary, and undo must give "AbRoe" again with another. The flag and the log are cleared after each step, so no step can pass on the effect of an earlier one.

Undo is worth its own step because it is the one edit that goes backwards. QLineEdit treats it as a user edit and emits textEdited, and the box is documented to run it as its own typing. It therefore has to store like a key. Undoing the backspace restores only the erased letter, since QLineEdit does not merge a removal with an earlier insertion, so "AbRoe" is the exact text to expect.

For the change of patient I write one test with two stages. In the first stage every box is typed into, the patient is reset with Init, and the window is activated. Each box must then show the patient's member and offer no undo, and activation must leave gPatientFileDirty false. The name box must read "unknown", which is the name Init gives, so a window that still showed "Ab" would fail directly.

The second stage uses a different object. I deliberately give the new patient the text "Ab" in all seven members, the same text that was just typed for the previous one. This is the awkward case: a fill that leaves an unchanged text alone would also leave its history alone, so comparing texts proves nothing. isUndoAvailable has to be false even though the visible text is identical. Before each change the test also requires isUndoAvailable to be true, so the later check cannot pass on a box that never had any history.

After that, "Cd" is typed into every box and Female is clicked. The new patient must hold "Cd" and gender 1, while the previous object, kept alive through a shared pointer, must still hold "Ab" and gender 0. I replace the entry at position 0 and set gSetup->pPatient to it, which is how the fixture installs its own patient, so gPatientIndex stays valid and no later test inherits a second patient.

The gender test ends with the stored value 7 and neither button checked. That is a good starting point for the direction that is missing, a click on Male. The click must replace 7 with 0, set the dirty flag, and leave Male checked and Female unchecked. I do not assert the host calls of a gender click here, because that sequence still has to be checked against the handler.

In the staff menu test the box is empty when a row is chosen, so replacing a value is not exercised. I type "Ab" first. The choice without the user's gesture must then leave "Ab" in the patient, which is stricter than the dirty flag alone. For the planner box, ChooseItem must store and show "Kim" as it does today, and the box must no longer offer an undo that would bring "Ab" back over the chosen name.

Finally, OKOnlyHides presses OK only on an untouched window. I keep those checks and continue in the same test: the window is reopened, "Ab" is typed into the emptied name box, and OK is pressed again. The window must be hidden, the file must still be marked changed, and the patient must keep "Ab". Reopening must return the same instance with "Ab" in the box. This catches an OK that reverted the edit or cleared the unsaved mark, both of which the current checks would miss.

@@ -1,7 +1,9 @@
 /*
  * Tests the patient window on the patient the PatientWndwTest fixture provides. Filling the
  * controls from the patient when the window opens or on Event_Activate must store nothing. Typed
- * keys, mouse clicks and chosen menu rows must write into the patient and set gPatientFileDirty.
+ * keys, pastes, undos, mouse clicks and chosen menu rows must write into the patient and set
+ * gPatientFileDirty. When the open patient changes, the boxes must show the new one and offer no
+ * undo of what was typed for the one before.
  * The fixture's host records, in host.calls, the main-window refreshes that each user change asks
  * for, and every change ends with a "summary" call. OK only hides the window, and the same
  * instance stays reachable through Existing.
@@ -11,9 +13,32 @@
 #include "core/EditFlags.h"
 #include "core/PatientState.h"
 
+#include <QClipboard>
+
 using namespace patienttest;
 
 namespace {
+
+// An identity or staff box with the PatientClass member that its edits write into.
+struct EditBox
+{
+    TextField *field;
+    QString PatientClass::*member;
+    const char *refresh; // the main-window refresh before the summary, if any
+};
+
+std::vector<EditBox> EditBoxes(PatientWndw *w)
+{
+    return {
+        {w->patientName(), &PatientClass::name, "name"},
+        {w->patientID(), &PatientClass::id, "id"},
+        {w->comment(), &PatientClass::comment, nullptr},
+        {w->doctor(), &PatientClass::doctor, "doctor"},
+        {w->resident(), &PatientClass::resident, nullptr},
+        {w->physicist(), &PatientClass::physicist, nullptr},
+        {w->planner(), &PatientClass::planner, nullptr},
+    };
+}
 
 // The form's own check (every row built, the control list in the form's order) runs over every
 // form file; here the window's size and its timers at rest.
@@ -47,22 +72,8 @@
     EXPECT_FALSE(gPatientFileDirty);
     EXPECT_EQ(Patient()->name, QStringLiteral("Roe, Ann"));
 
-    // Each case pairs a field with a pointer to the PatientClass member that its keys write into.
-    struct Case
-    {
-        TextField *field;
-        QString PatientClass::*member;
-        const char *refresh; // the main-window refresh before the summary, if any
-    } const cases[] = {
-        {w->patientName(), &PatientClass::name, "name"},
-        {w->patientID(), &PatientClass::id, "id"},
-        {w->comment(), &PatientClass::comment, nullptr},
-        {w->doctor(), &PatientClass::doctor, "doctor"},
-        {w->resident(), &PatientClass::resident, nullptr},
-        {w->physicist(), &PatientClass::physicist, nullptr},
-        {w->planner(), &PatientClass::planner, nullptr},
-    };
-    for (const Case &c : cases) {
+    QApplication::clipboard()->setText(QStringLiteral("Roe"));
+    for (const EditBox &c : EditBoxes(w)) {
         SCOPED_TRACE(c.field->objectName().toStdString());
         // The flag and the call log are reset so that each case judges only its own edits.
         gPatientFileDirty = false;
@@ -74,15 +85,30 @@
         QTest::keyClicks(c.field, QStringLiteral("Ab"));
         EXPECT_EQ((*Patient()).*c.member, QStringLiteral("Ab"));
         EXPECT_TRUE(gPatientFileDirty);
-        QStringList expected;
-        // Two keys give two rounds: for patientName the expected log is name, summary, name,
-        // summary; for comment it is summary, summary.
-        for (int key = 0; key < 2; ++key) {
-            if (c.refresh)
-                expected << QString::fromLatin1(c.refresh);
-            expected << QStringLiteral("summary");
-        }
-        EXPECT_EQ(host.calls, expected);
+        // What one stored edit asks for: name, summary for patientName; summary for comment.
+        QStringList oneEdit;
+        if (c.refresh)
+            oneEdit << QString::fromLatin1(c.refresh);
+        oneEdit << QStringLiteral("summary");
+        EXPECT_EQ(host.calls, oneEdit + oneEdit);
+
+        // Paste, backspace and undo are the user's edits too: each is stored at once.
+        const auto expectOneEdit = [&](const QString &text) {
+            EXPECT_EQ(c.field->text(), text);
+            EXPECT_EQ((*Patient()).*c.member, text);
+            EXPECT_TRUE(gPatientFileDirty);
+            EXPECT_EQ(host.calls, oneEdit);
+            gPatientFileDirty = false;
+            host.calls.clear();
+        };
+        gPatientFileDirty = false;
+        host.calls.clear();
+        c.field->paste();
+        expectOneEdit(QStringLiteral("AbRoe"));
+        QTest::keyClick(c.field, Qt::Key_Backspace);
+        expectOneEdit(QStringLiteral("AbRo"));
+        c.field->undo();
+        expectOneEdit(QStringLiteral("AbRoe"));
     }
 }
 
@@ -110,6 +136,13 @@
     w->Event_Activate();
     EXPECT_FALSE(w->MaleBtn()->isChecked());
     EXPECT_FALSE(w->FemaleBtn()->isChecked());
+    // From there a click on Male stores 0 and shows Male alone.
+    gPatientFileDirty = false;
+    QTest::mouseClick(w->MaleBtn(), Qt::LeftButton, {}, QPoint(5, 10));
+    EXPECT_EQ(Patient()->gender, 0);
+    EXPECT_TRUE(gPatientFileDirty);
+    EXPECT_TRUE(w->MaleBtn()->isChecked());
+    EXPECT_FALSE(w->FemaleBtn()->isChecked());
 }
 
 // The physicist's menu offers the planners; a choice stores the row's name and shows it.
@@ -161,21 +194,77 @@
         EXPECT_EQ(opens, !c.rows.isEmpty());
         if (c.rows.isEmpty())
             continue;
+        // Something is typed first, for the choice to replace.
+        QTest::keyClicks(c.field, QStringLiteral("Ab"));
         gPatientFileDirty = false;
         host.calls.clear();
         // A choice without the user's gesture stores nothing.
         c.arrow->ContextualMenuAction(menu.actions().last());
+        EXPECT_EQ((*Patient()).*c.member, QStringLiteral("Ab"));
         EXPECT_FALSE(gPatientFileDirty);
         // For the physicist case, ChooseItem takes the last row and stores "Kim" in both the
         // member and the field.
         c.arrow->ChooseItem(menu.actions().last());
         EXPECT_EQ((*Patient()).*c.member, c.rows.last());
         EXPECT_EQ(c.field->text(), c.rows.last());
+        // No undo may bring the typed text back over the chosen name.
+        EXPECT_FALSE(c.field->isUndoAvailable());
         EXPECT_TRUE(gPatientFileDirty);
         // Only a doctor choice asks for the doctor refresh before the summary.
         EXPECT_EQ(host.calls,
                   c.doctor ? QStringList({"doctor", "summary"}) : QStringList({"summary"}));
     }
+}
+
+// The open patient changes under the window: the boxes show the new one, offer no undo of what
+// was typed for the one before, and write into the new one alone.
+TEST_F(PatientWndwTest, EditsFollowTheOpenPatient)
+{
+    PatientWndw *w = Open();
+    const auto typeInEveryBox = [w](const QString &text) {
+        for (const EditBox &c : EditBoxes(w)) {
+            c.field->clear();
+            QTest::keyClicks(c.field, text);
+            EXPECT_TRUE(c.field->isUndoAvailable());
+        }
+    };
+    const auto activateAndCheck = [&] {
+        gPatientFileDirty = false;
+        w->Event_Activate();
+        for (const EditBox &c : EditBoxes(w)) {
+            SCOPED_TRACE(c.field->objectName().toStdString());
+            EXPECT_EQ(c.field->text(), (*Patient()).*c.member);
+            EXPECT_FALSE(c.field->isUndoAvailable());
+        }
+        EXPECT_FALSE(gPatientFileDirty);
+    };
+
+    // File > New clears the same object in place.
+    typeInEveryBox(QStringLiteral("Ab"));
+    Patient()->Init();
+    activateAndCheck();
+    EXPECT_EQ(w->patientName()->text(), QStringLiteral("unknown"));
+
+    // Opening a file puts another object in its place. Its texts equal the typed ones, so the
+    // undo must go although no box changes its text.
+    typeInEveryBox(QStringLiteral("Ab"));
+    QTest::mouseClick(w->MaleBtn(), Qt::LeftButton, {}, QPoint(5, 10));
+    const std::shared_ptr<PatientClass> before = Patient();
+    gPatients.clear();
+    AddNewPatient(gPatients);
+    gSetup->pPatient = Patient();
+    for (const EditBox &c : EditBoxes(w))
+        (*Patient()).*c.member = QStringLiteral("Ab");
+    activateAndCheck();
+
+    typeInEveryBox(QStringLiteral("Cd"));
+    QTest::mouseClick(w->FemaleBtn(), Qt::LeftButton, {}, QPoint(5, 10));
+    for (const EditBox &c : EditBoxes(w)) {
+        EXPECT_EQ((*Patient()).*c.member, QStringLiteral("Cd"));
+        EXPECT_EQ((*before).*c.member, QStringLiteral("Ab"));
+    }
+    EXPECT_EQ(Patient()->gender, 1);
+    EXPECT_EQ(before->gender, 0);
 }
 
 TEST_F(PatientWndwTest, OKOnlyHides)
@@ -188,6 +277,16 @@
     EXPECT_FALSE(w->isVisible());
     EXPECT_FALSE(gPatientFileDirty);
     EXPECT_EQ(PatientWndw::Existing(), w);
+    // An edit stays stored and unsaved through OK, and the same window shows it again.
+    EXPECT_EQ(Open(), w);
+    w->patientName()->clear();
+    QTest::keyClicks(w->patientName(), QStringLiteral("Ab"));
+    w->OKBtn()->click();
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_TRUE(gPatientFileDirty);
+    EXPECT_EQ(Patient()->name, QStringLiteral("Ab"));
+    EXPECT_EQ(Open(), w);
+    EXPECT_EQ(w->patientName()->text(), QStringLiteral("Ab"));
 }
 
 } // namespace
